Classes built with Node's `util.inherits(Hub, EventEmitter)` are not recognised as emitter subclasses, because only `extends` and Python class headers are examined. Older JavaScript modules therefore lose events they raise or handle through `this`. Such a call, bare or as `util.inherits`, should count like `extends EventEmitter`, including for bases such as `events.EventEmitter`, and should still need an emitter library import.

`VerbCtx::is_subclass` starts with `base_seen` set to false, and the `extends` loop raises it when the base is `Emitter`, `EventEmitter` or `EventEmitter2`. The other form its comment names is Python's `class X(Base)`. A constructor function that gets its prototype from `util.inherits` contains neither form, so it leaves `base_seen` false. The emitter gate probably relies on this answer when the receiver is `this`, which is how prototype methods usually emit.

I want the new form to feed the same `base_seen` flag instead of returning true by itself. The comment above the function says that bases other than EventTarget need an emitter library import because their names are too common to prove anything, and that holds equally for a name passed to `inherits`. Searching for the call in a helper and initialising `base_seen` from its result keeps that rule. An `EventTarget` base still settles the answer in the `extends` loop, and I do not extend that shortcut to `inherits`. The three accepted base names move into a small predicate, so that both forms accept the same names.

The second argument needs more care than a search for the next comma and parenthesis. In `inherits(Hub, require('events').EventEmitter)` the first closing parenthesis belongs to `require`, so I track depth and end the argument at a comma at depth 1 or at the parenthesis that closes the call. Stopping at a second comma also copes with a trailing comma and with extra arguments. If the call closes before any comma, as in `inherits(Hub)`, the walk ends there and cannot pick up a comma from a later statement. Each walk reads at most `kWalk` bytes, which keeps many unclosed calls from making the scan quadratic.

Take a file with `const EventEmitter = require('events');` and `util.inherits(Hub, EventEmitter);`, with no `extends` and no Python class. At present `base_seen` stays false, so the file does not qualify. With the new search the second argument trims to `EventEmitter`, `base_seen` starts true, and the library import can then confirm it. For `inherits(Hub, events.EventEmitter)`, `last_dot_part` reduces the argument to the same name. By contrast, `inherits(Hub, Stream)` gives `Stream` and leaves the flag false. A name that merely ends in the word, such as `_inherits(`, is skipped by the `is_js_word` test on the preceding character.

Tests should pin the bare and the `util.` forms, the dotted base and the `require('events').EventEmitter` base, each with an emitter import. They should also check that the same call without an import is refused, and that `inherits(Hub); use(a, EventEmitter);` does not count even when the import is present. Each case needs a fresh `VerbCtx`, since the `subclass` answer is cached on first use. The comment above `is_subclass` lists the forms it searches for, so it has to mention the new one.

@@ -145,6 +145,34 @@
   return d == std::string_view::npos ? t : t.substr(d + 1);
 }
 
+// The names an emitter base class goes by. EventTarget is not among them, as it needs no import.
+bool is_emitter_base(std::string_view base) {
+  return base == "Emitter" || base == "EventEmitter" || base == "EventEmitter2";
+}
+
+// Whether a call `inherits(Hub, Base)`, bare or as `util.inherits`, has an emitter class as its
+// second argument. Depth is tracked so that `require('events').EventEmitter` is read whole.
+bool inherits_emitter(std::string_view s) {
+  constexpr std::string_view kCall = "inherits(";
+  for (std::size_t p = s.find(kCall); p != std::string_view::npos; p = s.find(kCall, p + kCall.size())) {
+    if (p > 0 && is_js_word(static_cast<unsigned char>(s[p - 1]))) continue;
+    const std::string_view args = s.substr(p + kCall.size(), kWalk);
+    std::size_t from = std::string_view::npos;
+    int depth = 1;
+    for (std::size_t i = 0; i < args.size() && depth > 0; ++i) {
+      if (args[i] == '(') ++depth;
+      else if (args[i] == ')') --depth;
+      const bool comma = args[i] == ',' && depth == 1;
+      if (from != std::string_view::npos && (comma || depth == 0)) {
+        if (is_emitter_base(last_dot_part(ws::trim(args.substr(from, i - from))))) return true;
+        break;
+      }
+      if (comma) from = i + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view label_text(Label label) {
@@ -236,11 +264,12 @@
   return false;
 }
 
-// Looks for `extends Base` first, then for Python's `class X(Base)`. Bases other than EventTarget
-// also need an emitter library import, because their names alone are too common to prove anything.
+// Looks for Node's `inherits(X, Base)` first, then for `extends Base`, then for Python's
+// `class X(Base)`. Bases other than EventTarget also need an emitter library import, because their
+// names alone are too common to prove anything.
 bool VerbCtx::is_subclass(std::string_view s) {
   if (subclass) return *subclass;
-  bool base_seen = false;
+  bool base_seen = inherits_emitter(s);
   for (std::size_t p = s.find("extends"); p != std::string_view::npos; p = s.find("extends", p + 7)) {
     if (p > 0 && is_js_word(static_cast<unsigned char>(s[p - 1]))) continue;
     if (p + 7 >= s.size() || !is_html_space(static_cast<unsigned char>(s[p + 7]))) continue;
@@ -252,7 +281,7 @@
     const std::string_view base = last_dot_part(rest.substr(0, n));
     // EventTarget is a platform global that needs no import, so it settles the answer alone.
     if (base == "EventTarget") return *(subclass = true);
-    if (base == "Emitter" || base == "EventEmitter" || base == "EventEmitter2") base_seen = true;
+    if (is_emitter_base(base)) base_seen = true;
   }
   for (auto line : lines_of(s)) {
     const std::string_view l = ws::trim_start(line);
